The user area and raw transfer tests mostly check refusals and say little about the data itself. The checksum's coverage is checked at one byte, and there is no direct check of the word sum, the parsed fields or the user area as read from the unit. A transfer that succeeds is not checked either, and one test name promises a missing reply that its body does not simulate. Please pin these results down, along with calibration points in less convenient positions and a failing write. Give separate situations separate tests, so that a failure says what broke. Keep the existing checks.

The calibration and transfer tests lean heavily towards failure. For transfers, the present body expects `ERR_NOTHING_TO_TRANSFER`, `ERR_REPLY` or a library status, and it expects `FT_OK` nowhere. An implementation that wrote the right number of wrong bytes, or that filled the reply buffer with something else, would pass that test. These bytes are what the register protocol rests on, so the good case deserves at least as much attention as the bad ones.

The name `NothingToTransferAShortReadOrWriteAndAMissingReply` also promises more than its body delivers. The body sets `readShortBy`, then `writeShortBy`, then a failing `FT_Read` with status 4. A failing read is not a missing reply: in the failing case the library reports an error, while in the missing case the read comes back with nothing once its timeout has passed. The simulation has a `timeout` fault for exactly the second situation, so I use it.

The checksum check has a similar gap. It stores a record, flips bit 4 of byte 0 with `ua[0] ^= 0x10`, and expects `ERR_USER_AREA`. That proves coverage of byte 0 only. If the sum stopped one word early, or skipped the calibration points, this check would still pass, although a damaged calibration level is the more harmful case.

I replace that single flip with a loop over all 50 bytes and all 8 bits, starting from the same stored area each time. The result can be predicted without knowing how the loop in the program is written. One flipped bit in bytes 0 to 47 changes one 16-bit word by a power of two below 65536, so the sum modulo 65536 must change. One flipped bit in bytes 48 or 49 changes the stored checksum instead. The old case survives as byte 0, bit 4.

Flips alone do not say what the sum is, so I also test `userAreaSum` with values worked out by hand. A single 1 in an even byte must give 1, in an odd byte 256, and in bytes 48 and 49 nothing. An area filled with 0xFF holds 24 words of 0xFFFF, each equal to -1 modulo 65536, so the sum is 65536 - 24, which is 0xFFE8. This pins the byte order, the range and the wrap separately.

For the fields, I store distinct values and read them back with `parseUserArea`. The codes 0x1234 and 0xFEDC and the levels -7 and 0x12345678 cannot be confused with one another, and the second code shows up any accidental sign extension. A round trip can hide a mistake that both directions share, so I add a zeroed area holding 1, 2, 3 and -4. The level -4 contributes the words 0xFFFC and 0xFFFF, and 1 + 2 + 3 - 4 - 1 gives a checksum of 1. I do not fix the offset of each field inside the record, but I do check that the first 36 bytes stay as they were.

The calibration formula is tried with only a few arrangements of points today. The pair 12000 and 2000 at levels -50000 and 150000 gives -5000 codes per volt and a zero code of 9500, and I keep it as the first row of a table. The other rows put the higher point first, both points above 0 V, both below it, and one exactly on it. Those are the positions where a sign slip or an assumption about order would show.

One row makes the arithmetic concrete. With codes 9000 and 10000 at levels 50000 and 100000, the slope is 1000 / 50000 × 100000, which is 2000 codes per volt. Level 50000 is half a volt, because levels are in 10 uV units, so 0 V lies 1000 codes below 9000, at 8000. If the code took the distance to zero as an absolute value, it would arrive at 10000 here, yet the present rows, whose first level is negative, would still pass.

At the unit level, `readCalibration` is checked for numbers against the one record that the unit starts with. I set the 12000 and 2000 record on the unit and expect its line, so that a result that ignores the stored bytes cannot pass. I also read the raw area directly and compare all its bytes with what was stored, because that is where a misplaced copy would be easiest to diagnose. The failing `FT_EE_UARead` status is checked on that path as well.

For the successful transfer I need a reply whose bytes the test knows, without restating the unit's reply format. The `alterReply` hook sees every reply on its way back, so I let it stamp byte 3 with a counter and keep a copy. Two transfers follow, stamped 0x50 and 0x51, and each buffer must equal the latest copy. Without the stamp the two replies could be identical, and a stale first reply would pass for the second. The hook goes in through `setFaults`, because the `fault` helper takes a plain function pointer and the lambda captures a local vector.

The short read and the missing reply belong together, because both should give `ERR_REPLY` after the read timeout of 2000 ms. On the simulated clock that is 2000 × 1000000 ns, and no real time passes. With `readShortBy` at 1 the caller gets 5 of 6 bytes, and with `timeout` it gets none. I take `before` afresh for each fault, so that the second wait is measured by itself.

On the write side, the short write keeps its check that the log is exactly `FT_Write`. I add a write that fails with `FT_IO_ERROR`, whose status should come back unchanged. To show that no read follows, I compare the clock instead of the log: a read after a lost frame would have no reply to fetch and would wait out its timeout, so an unmoved clock is good evidence. This does not depend on whether the simulation logs a call that it makes fail, which I would otherwise have to check.

I considered appending these cases to the existing bodies. That would be shorter, but the transfer body already clears faults and the log between its steps, and a failure near the top leaves the reader unsure what state the later steps started from. The fixture opens a new unit for each test and forgets the set-up calls, so separate tests need no `forget()` and their names can state the situation. The frame then has several users, so it becomes one shared constant, `kFrame`.

I leave one point alone on purpose. The present checks for nothing to transfer make both directions empty in the same way, either both null or both of length zero. Whether a transfer in one direction only is allowed is not settled by those lines, and it may well be legitimate for sample data, so I do not invent an expectation for it. Those two checks stay as they are, under a name that describes just them.

@@ -1,5 +1,7 @@
 // Discovery, opening, calibration and raw transfers over the simulated unit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/device_link.h"
 #include "simulated_unit.h"
@@ -10,6 +12,9 @@
 using test::SimulatedUnit;
 using CalibrationRecord = test::OpenUnitTest;
 using TransferBytes = test::OpenUnitTest;
+
+// One frame for the transfer tests. The unit answers each frame with six bytes.
+constexpr std::uint8_t kFrame[6] = {0xB4, 0, 1, 0, 0, 0x4B};
 
 // listDevices receives no capacity argument, only this array. There are capacity pointers into
 // buffers followed by one null pointer, so capacity 0 passes an array holding just the null.
@@ -123,13 +128,36 @@
     }
 }
 
-TEST_F(CalibrationRecord, TheUnitsRecordAndItsRefusals) {
+// The stored bytes come back as they are, the uninterpreted ones included.
+TEST_F(CalibrationRecord, UserAreaIsReadByteForByte) {
+    for (const UserArea& stored : {test::makeUserArea(1000, 15000, -100000, 100000),
+                                   test::makeUserArea(12000, 2000, -50000, 150000)}) {
+        unit.setUserArea(stored);
+        UserArea bytes{};
+        ASSERT_EQ(readUserArea(unit.api(), h, bytes), FT_OK);
+        EXPECT_EQ(bytes, stored);
+    }
+    unit.fault([](pgxsim::Faults& f) { f.failingCalls["FT_EE_UARead"] = FT_IO_ERROR; });
+    UserArea bytes{};
+    EXPECT_EQ(readUserArea(unit.api(), h, bytes), FT_IO_ERROR);
+}
+
+TEST_F(CalibrationRecord, FollowsTheRecordStoredInTheUnit) {
     Calibration c;
     // makeUserArea(1000, 15000, -100000, 100000) gives a slope of 14000 / 200000 × 100000 = 7000
     // codes per volt. 0 V lies 100000 level units above level1, so 1000 + 100000 × 0.07 = 8000.
     ASSERT_EQ(readCalibration(unit.api(), h, c), FT_OK);  // the example: 7,000 codes a volt, 0 V at 8,000
     EXPECT_DOUBLE_EQ(c.codesPerVolt, 7000.0);
     EXPECT_DOUBLE_EQ(c.zeroCode, 8000.0);
+    // Another record gives another line.
+    unit.setUserArea(test::makeUserArea(12000, 2000, -50000, 150000));
+    ASSERT_EQ(readCalibration(unit.api(), h, c), FT_OK);
+    EXPECT_DOUBLE_EQ(c.codesPerVolt, -5000.0);
+    EXPECT_DOUBLE_EQ(c.zeroCode, 9500.0);
+}
+
+TEST_F(CalibrationRecord, RefusesEqualLevelsAndDamagedOrFailedReads) {
+    Calibration c;
     // Equal levels would make the slope divide by zero, so the record is refused.
     unit.setUserArea(test::makeUserArea(1000, 15000, 50000, 50000));  // equal levels
     EXPECT_EQ(readCalibration(unit.api(), h, c), ERR_USER_AREA);
@@ -148,47 +176,140 @@
     }
 }
 
-TEST(Calibration, ChecksumWrapsAndCoversTheUninterpretedBytes) {
+TEST(Calibration, SumOfTheLittleEndianWordsBeforeTheChecksum) {
+    UserArea ua{};
+    // A lone 1 counts 1 in a word's low byte and 256 in its high byte. Bytes 48 and 49 hold the
+    // checksum itself and count nothing.
+    for (std::size_t i = 0; i < ua.size(); ++i) {
+        ua.fill(0);
+        ua[i] = 1;
+        const unsigned expected = i >= 48 ? 0 : i % 2 == 0 ? 1 : 256;
+        EXPECT_EQ(userAreaSum(ua), expected) << "byte " << i;
+    }
+    // 24 words of 0xFFFF, each -1 modulo 65536.
+    ua.fill(0xFF);
+    EXPECT_EQ(userAreaSum(ua), 0xFFE8u);
+}
+
+TEST(Calibration, StoredFieldsParseBackAndTheBytesBeforeThemStay) {
+    UserArea ua{};
+    ua.fill(0xA5);
+    const UserArea before = ua;
+    storeCalibrationRecord(ua, 0x1234, 0xFEDC, -7, 0x12345678);
+    const UserAreaRecord r = parseUserArea(ua);
+    EXPECT_EQ(r.calibrationCode1, 0x1234);
+    EXPECT_EQ(r.calibrationCode2, 0xFEDC);
+    EXPECT_EQ(r.calibrationLevel1, -7);
+    EXPECT_EQ(r.calibrationLevel2, 0x12345678);
+    EXPECT_EQ(r.userAreaChecksum, userAreaSum(ua));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 36, ua.begin()));
+    // By hand: -4 is the words 0xFFFC and 0xFFFF, so 1 + 2 + 3 - 4 - 1 = 1.
+    ua.fill(0);
+    storeCalibrationRecord(ua, 1, 2, 3, -4);
+    EXPECT_EQ(parseUserArea(ua).userAreaChecksum, 1u);
+}
+
+TEST(Calibration, ChecksumWrapsAndCoversEveryByte) {
     UserArea ua{};
     ua.fill(0xFF);
     // All 0xFF bytes and the largest codes make the checksum wrap, and the record still validates.
     storeCalibrationRecord(ua, 0xFFFF, 0xFFFF, -1, 1);
     Calibration c;
     EXPECT_EQ(calibrationFromUserArea(ua, c), FT_OK);
-    // Changing byte 0 after the record was stored breaks the check, so the checksum covers that
-    // byte.
-    ua[0] ^= 0x10;
-    EXPECT_EQ(calibrationFromUserArea(ua, c), ERR_USER_AREA);
-    // Negative slope and levels that are not symmetric around 0 V.
-    storeCalibrationRecord(ua, 12000, 2000, -50000, 150000);
-    ASSERT_EQ(calibrationFromUserArea(ua, c), FT_OK);
-    EXPECT_DOUBLE_EQ(c.codesPerVolt, -5000.0);
-    EXPECT_DOUBLE_EQ(c.zeroCode, 9500.0);
-}
-
-TEST_F(TransferBytes, NothingToTransferAShortReadOrWriteAndAMissingReply) {
-    const std::uint8_t frame[6] = {0xB4, 0, 1, 0, 0, 0x4B};
+    // Any one bit flipped after the record was stored breaks the check, be it in the uninterpreted
+    // bytes, the calibration points or the checksum itself.
+    const UserArea stored = ua;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ua = stored;
+            ua[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(calibrationFromUserArea(ua, c), ERR_USER_AREA) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(Calibration, LineThroughTheTwoPointsWhereverTheyLie) {
+    const struct {
+        std::uint16_t code1, code2;
+        std::int32_t level1, level2;
+        double codesPerVolt, zeroCode;
+    } cases[] = {
+        // Negative slope and levels that are not symmetric around 0 V.
+        {12000, 2000, -50000, 150000, -5000.0, 9500.0},
+        {15000, 1000, 100000, -100000, 7000.0, 8000.0},   // the higher point first
+        {9000, 10000, 50000, 100000, 2000.0, 8000.0},     // both above 0 V
+        {2000, 6000, -300000, -100000, 2000.0, 8000.0},   // both below 0 V
+        {1000, 8000, -100000, 0, 7000.0, 8000.0},         // one at 0 V
+    };
+    for (const auto& k : cases) {
+        Calibration c;
+        ASSERT_EQ(calibrationFromUserArea(test::makeUserArea(k.code1, k.code2, k.level1, k.level2), c), FT_OK);
+        EXPECT_DOUBLE_EQ(c.codesPerVolt, k.codesPerVolt) << k.level1 << " " << k.level2;
+        EXPECT_DOUBLE_EQ(c.zeroCode, k.zeroCode) << k.level1 << " " << k.level2;
+    }
+}
+
+TEST_F(TransferBytes, SendsTheFrameAsGivenAndReturnsEachReplyAsSent) {
+    // Each reply is stamped on its way back, so the second cannot be mistaken for the first.
+    std::vector<pgxsim::Reply> sent;
+    pgxsim::Faults f;
+    f.alterReply = [&sent](pgxsim::Reply& r) {
+        r[3] = static_cast<std::uint8_t>(0x50 + sent.size());
+        sent.push_back(r);
+    };
+    unit.model.setFaults(f);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        pgxsim::Reply reply{};
+        ASSERT_EQ(transferBytes(unit.api(), h, kFrame, 6, reply.data(), 6), FT_OK);
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(reply, sent.back());
+    }
+    const std::vector<std::uint8_t> frame(std::begin(kFrame), std::end(kFrame));
+    EXPECT_EQ(unit.writes(), (std::vector<std::vector<std::uint8_t>>{frame, frame}));
+}
+
+TEST_F(TransferBytes, NothingToTransferTouchesNoDevice) {
     std::uint8_t reply[6];
     // Nothing to send or nothing to receive touches no device.
     EXPECT_EQ(transferBytes(unit.api(), h, nullptr, 6, nullptr, 6), ERR_NOTHING_TO_TRANSFER);
     // Zero lengths count as nothing to transfer, like null buffers.
     EXPECT_EQ(transferBytes(unit.api(), h, reply, 0, reply, 0), ERR_NOTHING_TO_TRANSFER);
     EXPECT_TRUE(unit.model.calls.empty());
-    unit.fault([](pgxsim::Faults& f) { f.readShortBy = 1; });  // 5 of 6 bytes
-    const auto before = unit.clock.nowNs();
-    EXPECT_EQ(transferBytes(unit.api(), h, frame, 6, reply, 6), ERR_REPLY);
-    // The simulated clock moves on by the read timeout rather than the test sleeping.
-    EXPECT_EQ(unit.clock.nowNs() - before, 2000 * 1000000LL);  // the read timeout openDevice set
-    unit.model.setFaults({});
+}
+
+TEST_F(TransferBytes, AShortReadAndAMissingReplyWaitOutTheReadTimeout) {
+    std::uint8_t reply[6];
+    void (*const faults[])(pgxsim::Faults&) = {
+        [](pgxsim::Faults& f) { f.readShortBy = 1; },  // 5 of 6 bytes
+        [](pgxsim::Faults& f) { f.timeout = true; },   // none at all
+    };
+    for (const auto& fault : faults) {
+        unit.model.setFaults({});
+        unit.fault(fault);
+        const auto before = unit.clock.nowNs();
+        EXPECT_EQ(transferBytes(unit.api(), h, kFrame, 6, reply, 6), ERR_REPLY);
+        // The simulated clock moves on by the read timeout rather than the test sleeping.
+        EXPECT_EQ(unit.clock.nowNs() - before, 2000 * 1000000LL);  // the read timeout openDevice set
+    }
+}
+
+TEST_F(TransferBytes, AShortOrFailingWriteIsNotFollowedByARead) {
+    std::uint8_t reply[6];
     unit.fault([](pgxsim::Faults& f) { f.writeShortBy = 1; });
-    // The log is cleared so it shows only this transfer's calls.
-    unit.forget();
-    EXPECT_EQ(transferBytes(unit.api(), h, frame, 6, reply, 6), ERR_REPLY);
+    EXPECT_EQ(transferBytes(unit.api(), h, kFrame, 6, reply, 6), ERR_REPLY);
     EXPECT_EQ(unit.model.calls, std::vector<std::string>{"FT_Write"});  // no read after a short write
     unit.model.setFaults({});
+    unit.fault([](pgxsim::Faults& f) { f.failingCalls["FT_Write"] = FT_IO_ERROR; });
+    const auto before = unit.clock.nowNs();
+    EXPECT_EQ(transferBytes(unit.api(), h, kFrame, 6, reply, 6), FT_IO_ERROR);
+    // A read would have waited for a reply that cannot come.
+    EXPECT_EQ(unit.clock.nowNs(), before);
+}
+
+TEST_F(TransferBytes, AFailingReadStatusIsPassedThrough) {
+    std::uint8_t reply[6];
     unit.fault([](pgxsim::Faults& f) { f.failingCalls["FT_Read"] = 4; });
-    // A failing FT_Read status is passed through unchanged.
-    EXPECT_EQ(transferBytes(unit.api(), h, frame, 6, reply, 6), 4u);
+    EXPECT_EQ(transferBytes(unit.api(), h, kFrame, 6, reply, 6), 4u);
 }
 
 }  // namespace
